The options of the action command that take a value are spelled out separately in the parser, in the synopsis at the top of the help, and in the help's option list. Whoever adds or renames an option must keep these in step by hand, and one missed place gives an option that works but is undocumented, or is documented but refused. We want the parser and both parts of the help to draw on one description of these options, so they cannot disagree. Accepted command lines, error texts and the printed help must stay exactly as they are today.

The problem is duplication. The six options that take a value are known to this code in three forms. The parser recognises five of them through `parameterForOption` and the sixth through a comparison with the literal "output-dir". The synopsis is a string literal that spells all six in brackets. The option list is a series of `option(...)` calls that spells them all again, each with its placeholder and description.

Nothing connects these forms. If a parameter is added to the list in `parameterForOption` and the rest is forgotten, the command accepts an option that the help never mentions. If only the help gains a line, the user reads about an option and gets "unknown option" for it. The compiler does not notice either mistake, because the help is plain text and the list of parameters in the loop is an ordinary braced list.

Names are a second weak spot. The parser takes an option's name from `parameterKey`, whereas the help writes "--format F" as a literal. Renaming a key would change what the parser accepts and leave the help describing the old name. The usage should therefore take the name from `parameterKey` as well, and only the placeholder, such as the F, should be a new piece of data.

I want one constant table, `kActionOptions`, with a row for each option that takes a value. A row holds the parameter it sets, the placeholder, the description and, where the value is one of a fixed list of names, a function that returns that list. The parser looks a name up in the table through `optionNamed`, and the usage walks the same table for both the synopsis and the option list. An option then exists for both or for neither.

The awkward case is `--output-dir`, which sets no action parameter. The present loop treats it as the case where `parameter` is empty but the name is still acceptable, and that has to be worked out from two conditions. In the table it is a row whose `parameter` is empty, and `optionName` gives it the name "output-dir". A null pointer from `optionNamed` then means unknown, and an empty `parameter` means the option sets no parameter. These two meanings no longer share one variable.

I considered using the action catalogue alone, since it already declares the parameters of each action. It has a title and a default for each parameter, but neither the placeholder nor the wording that the help prints, and the output folder is not a parameter at all. Deriving the options from the catalogue would mean changing a header that other code uses, or changing the help text. A table local to this code avoids both.

The accepted names must still come from the enum tables. A row cannot hold the finished text, because `rawValueList` builds a `std::string` at run time, so the row holds a pointer to the right instantiation of `rawValueList` instead. The table can then be `constexpr`, and the usage adds ": " and the list only where the pointer is not null. For the format row this yields "output format: " followed by the raw names, as now.

Storing the value also moves out of the loop. At present the loop handles the folder inline, with its own empty check and `continue`, and then calls `applyParameter` for everything else. A small `applyOption` can take the row, the value and the command, and either pass the value on to `applyParameter` or store the folder. The loop is left with one call and one way to refuse, and the rule that a repeated `--output-dir` replaces the earlier one stays beside the assignment.

The order of the checks matters because it decides which error a user sees. Today an unknown name is refused first, then an option that the action does not take, then a missing value, and last a bad value. I keep that order. The second check must only run for rows that have a parameter, otherwise the code would dereference an empty optional for `--output-dir`.

Take the arguments `convert-images --output-dir=out a.png`. Under the present lines the name is "output-dir", `parameterForOption` returns none, the literal comparison lets the name through, and the folder becomes "out". With the table, `optionNamed("output-dir")` returns the last row, its empty `parameter` skips the check on the action, and `applyOption` sets the folder to "out". With `--output-dir=` the value is empty, and both versions refuse it with "option --output-dir needs a folder". A name such as "speed" gives "unknown option --speed" in both.

The synopsis needs more care because the literal contains a line break chosen by hand. Up to and including "[--preset P]" its first line is 97 characters long, and "[--output-dir DIR]" would bring it to 116. If I wrap at 100 characters and indent continuation lines to the column of "<action>", which is 27, the generated text breaks in the same place. Wrapping at `kActionUsageWidth`, which is 80, would move the break and alter the printed help, so the synopsis gets a width constant of its own.

The order of the rows is visible, too. The help shows format, quality, dpi, width, preset and then the output folder, both in the synopsis and in the list, while `parameterForOption` tries preset second. The table follows the help's order. For the lookup the order makes no difference as long as the keys are distinct, which they must be for the options to be told apart in the first place.

The mode flags `--list`, `--dbus-service` and `--help` stay as they are. They take no value and must stand alone, so a row for them would leave the placeholder and the parameter without meaning. Their three `option(...)` calls follow the loop over the table, so the lambda that pads and wraps a line is still used by both groups. The comment at the top of the code describes where the help comes from and which function stores values, so it has to be brought up to date.

The manual generator also calls `actionUsageText`, which is one more reason to keep the text identical to the character. A test should pin the first two lines of the usage literally, so that neither the wrap width nor a row can shift them unnoticed. A second useful test takes each bracketed option from the synopsis and checks that no action refuses it as unknown. Refusals for an unknown name, an option that the action does not take, a missing value and an empty folder should each be checked by their exact text, probably beside the existing parser tests.

@@ -2,14 +2,17 @@
  * Turns the arguments of the action command into an ActionCommandLine and builds its help and list
  * texts. parseActionCommandLine takes a mode flag standing alone, or else an action id followed by
  * options and then files. It starts from the action's default parameter values, and each option
- * must name a parameter that the action takes, or be --output-dir. applyParameter then checks and
- * stores each value. Any refusal comes back as an error text with no command. The help text is
- * built from the action catalogue through actionsTaking and rawValueList, so the defaults and the
- * accepted names it shows follow the catalogue.
+ * must name a parameter that the action takes, or be --output-dir. applyOption then checks and
+ * stores each value. Any refusal comes back as an error text with no command. The options that take
+ * a value stand in kActionOptions, which both the parser and the help text read, so the two always
+ * name the same options. The help text also reads the action catalogue through actionsTaking and
+ * the enum tables through rawValueList, so the defaults and the accepted names it shows follow
+ * them.
  */
 #include "shortcuts/action_command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -46,17 +49,50 @@
     return value;
 }
 
-// Matches the option name, already stripped of "--" and of any "=value", against the keys of the
-// five parameters; output-dir is not among them and is left to the caller.
-std::optional<ActionParameter> parameterForOption(std::string_view name) {
-    for (const ActionParameter parameter :
-         {ActionParameter::format, ActionParameter::preset, ActionParameter::quality, ActionParameter::dpi,
-          ActionParameter::width}) {
-        if (parameterKey(parameter) == name) {
-            return parameter;
-        }
-    }
-    return std::nullopt;
+/// One option that takes a value, as the parser accepts it and as the usage shows it.
+struct ActionOption {
+    /// The parameter that the option sets, whose key is the option's name; none for --output-dir,
+    /// which every action takes.
+    std::optional<ActionParameter> parameter;
+    /// What stands for the value in the usage: the F of "--format F".
+    std::string_view placeholder;
+    std::string_view description;
+    /// Lists the accepted names, which the usage puts after the description; null when the value
+    /// is not one of a fixed list of names.
+    std::string (*choices)();
+};
+
+/// Every option that takes a value, in the order in which the usage shows them. An option added
+/// here is known to the parser, to the synopsis and to the option list alike.
+constexpr std::array<ActionOption, 6> kActionOptions{{
+    {ActionParameter::format, "F", "output format", &rawValueList<ConvertFormatAppEnum>},
+    {ActionParameter::quality, "Q", "quality, 1 to 100", nullptr},
+    {ActionParameter::dpi, "D", "output resolution in dots per inch", nullptr},
+    {ActionParameter::width, "W", "width in pixels; the height scales proportionally", nullptr},
+    {ActionParameter::preset, "P", "built-in preset", &rawValueList<PresetAppEnum>},
+    {std::nullopt, "DIR", "folder for the results (every action; default: next to each source)",
+     nullptr},
+}};
+
+// The option's name without the leading "--".
+std::string_view optionName(const ActionOption& option) {
+    return option.parameter ? parameterKey(*option.parameter) : std::string_view("output-dir");
+}
+
+// The option with its placeholder, as the usage writes it: "--format F".
+std::string optionForm(const ActionOption& option) {
+    return "--" + std::string(optionName(option)) + " " + std::string(option.placeholder);
+}
+
+// Finds the option with this name, already stripped of "--" and of any "=value"; null when there
+// is no such option.
+const ActionOption* optionNamed(std::string_view name) {
+    for (const ActionOption& option : kActionOptions) {
+        if (optionName(option) == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 /// Sets one parameter from its option text; the error text when refused.
@@ -99,6 +135,21 @@
     return std::nullopt;
 }
 
+/// Stores the value of one option in `command`; the error text when refused.
+std::optional<std::string> applyOption(const ActionOption& option, const std::string& value,
+                                       ActionCommandLine& command) {
+    if (option.parameter) {
+        return applyParameter(*option.parameter, value, command.values);
+    }
+    // Only an empty folder is refused. A repeated --output-dir, like a repeated parameter, replaces
+    // the earlier value.
+    if (value.empty()) {
+        return "option --" + std::string(optionName(option)) + " needs a folder";
+    }
+    command.outputFolder = std::filesystem::path(value);
+    return std::nullopt;
+}
+
 /// Where the descriptions of the usage's option lines start, and the width the lines keep within.
 constexpr std::size_t kActionOptionColumn = 22;
 constexpr std::size_t kActionUsageWidth = 80;
@@ -140,6 +191,32 @@
         text += (text.empty() ? "" : "; ") + actions + ": " + value;
     }
     return text;
+}
+
+/// The width the synopsis keeps within. It is wider than kActionUsageWidth, so that the options
+/// that set a parameter stay together on the first line.
+constexpr std::size_t kActionSynopsisWidth = 100;
+
+/// The usage's first form: the action, every option of kActionOptions in brackets, and the files.
+/// A piece that would pass the width starts a new line in the column of "<action>".
+std::string actionSynopsis() {
+    const std::string start = "Usage: ketroconvert action ";
+    std::string text;
+    std::string line = start + "<action>";
+    const auto add = [&](const std::string& piece) {
+        if (line.size() + 1 + piece.size() <= kActionSynopsisWidth) {
+            line += " " + piece;
+        } else {
+            text += line + "\n";
+            line = std::string(start.size(), ' ') + piece;
+        }
+    };
+    for (const ActionOption& option : kActionOptions) {
+        add("[" + optionForm(option) + "]");
+    }
+    add("[--]");
+    add("[FILE...]");
+    return text + line + "\n";
 }
 
 ActionCommandLineParse refused(std::string error) {
@@ -200,11 +277,12 @@
             value = name.substr(equals + 1);
             name.erase(equals);
         }
-        const auto parameter = parameterForOption(name);
-        if (!parameter && name != "output-dir") {
+        const ActionOption* const option = optionNamed(name);
+        if (option == nullptr) {
             return refused("unknown option --" + name);
         }
-        if (parameter && !takesParameter(*action, *parameter)) {
+        // An option that sets no parameter goes with every action.
+        if (option->parameter && !takesParameter(*action, *option->parameter)) {
             return refused("the action " + first + " takes no option --" + name);
         }
         // Without '=', the next argument is taken as the value even if it starts with "--". In
@@ -215,16 +293,7 @@
             }
             value = arguments[++i];
         }
-        if (!parameter) {
-            // Only an empty folder is refused. A repeated --output-dir, like a repeated parameter,
-            // replaces the earlier value.
-            if (value->empty()) {
-                return refused("option --output-dir needs a folder");
-            }
-            command.outputFolder = std::filesystem::path(*value);
-            continue;
-        }
-        if (auto error = applyParameter(*parameter, *value, command.values)) {
+        if (auto error = applyOption(*option, *value, command)) {
             return refused(std::move(*error));
         }
     }
@@ -233,8 +302,7 @@
 
 std::string actionUsageText() {
     std::string text =
-        "Usage: ketroconvert action <action> [--format F] [--quality Q] [--dpi D] [--width W] [--preset P]\n"
-        "                           [--output-dir DIR] [--] [FILE...]\n"
+        actionSynopsis() +
         "       ketroconvert action --list | --dbus-service | --help\n"
         "\n"
         "Options come before the files (the first FILE or \"--\" ends them), each also as --name=value.\n"
@@ -261,15 +329,14 @@
         }
         text += line + "\n";
     };
-    option("--format F", "output format: " + rawValueList<ConvertFormatAppEnum>(),
-           actionsTaking(ActionParameter::format));
-    option("--quality Q", "quality, 1 to 100", actionsTaking(ActionParameter::quality));
-    option("--dpi D", "output resolution in dots per inch", actionsTaking(ActionParameter::dpi));
-    option("--width W", "width in pixels; the height scales proportionally",
-           actionsTaking(ActionParameter::width));
-    option("--preset P", "built-in preset: " + rawValueList<PresetAppEnum>(),
-           actionsTaking(ActionParameter::preset));
-    option("--output-dir DIR", "folder for the results (every action; default: next to each source)");
+    for (const ActionOption& entry : kActionOptions) {
+        std::string description(entry.description);
+        if (entry.choices != nullptr) {
+            description += ": " + entry.choices();
+        }
+        option(optionForm(entry), description,
+               entry.parameter ? actionsTaking(*entry.parameter) : std::string());
+    }
     option("--list", "list the actions with their titles");
     option("--dbus-service", "serve the actions on the session bus as com.ketro.convert.Actions");
     option("--help", "show this help");
